The content benchmark times a whole clip_push_text only for a text that is new to an empty store. Also time the capture of a text that repeats the newest clip, for both ASCII and mixed text, so that the cost of recognising a repeat can be compared with that of storing a new clip.

The whole-capture benchmark, BM_PushText, deletes its clip again outside the timing, so every timed capture starts from an empty store. Its figure therefore always includes the copy, the preview and the index write with its fsync. clip_push_text has a second outcome, though: when the text repeats the newest clip, it returns that clip's id with "dedup":1. A host that follows the clipboard probably meets this case often, and no figure covers it.

I give the repeat a benchmark of its own, BM_PushRepeat. Adding a second argument to BM_PushText would change the names of its existing results and put a branch around its wipe and its paused timing. The new benchmark opens a temporary store, pushes the text once before the loop, and then times only further pushes of the same text. Nothing has to be undone between iterations, so the loop needs no PauseTiming, whose overhead would weigh more on a short operation. Releasing the small result string stays inside the timing, and its cost should be negligible beside a scan of 1 MiB.

With the ASCII text, BM_PushText gets {"id":1,"dedup":0} on each iteration, because the wipe restarts the ids at 1. In BM_PushRepeat the push before the loop gets that same answer, and each timed push gets {"id":1,"dedup":1}. The mixed text behaves the same way. A repeat should skip the index write as long as the first push has saved successfully, which I infer from the store's rule that it writes on a repeat only when memory is ahead of the file.

If the first push fails, SkipWithError keeps the timed loop from running, so a real capture is never reported as a repeat, and the temporary directory is still removed. A failure inside the loop reports clip_last_error() and breaks. I register the benchmark for arguments 0 and 1 in milliseconds, like BM_PushText, so that the two read side by side. The opening comment has to mention both kinds of capture. A quick check should confirm that the timed pushes return "dedup":1.

@@ -1,7 +1,8 @@
 // The per-capture content work over a 1 MiB text, ASCII and mixed (mostly
 // ASCII with 2-, 3- and 4-byte characters every few words): the fingerprint,
 // the UTF-8 check and the one-pass measure-and-check beside memchr, strnlen
-// and memcpy over the same bytes, the preview, and a whole clip_push_text.
+// and memcpy over the same bytes, the preview, and a whole clip_push_text,
+// both of a repeat of the newest clip and of a new text.
 // Every figure is in bytes of the 1 MiB text per second, so the stages of a
 // capture compare directly; the preview reads only its first 120 bytes.
 //
@@ -116,6 +117,31 @@
   label(state, s);
 }
 
+// A capture that repeats the newest clip: the text is pushed once before the
+// timing, so every timed push finds it there and adds nothing.
+void BM_PushRepeat(benchmark::State &state) {
+  const std::string &s = text(static_cast<int>(state.range(0)));
+  std::string dir = (std::filesystem::temp_directory_path() / "content-bench-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr || !clip_init(dir.c_str())) {
+    state.SkipWithError("cannot open a store");
+    return;
+  }
+  char *first = clip_push_text(s.c_str());
+  if (first == nullptr) state.SkipWithError(clip_last_error());  // the loop is not entered
+  clip_free_string(first);
+  for (auto _ : state) {
+    char *r = clip_push_text(s.c_str());
+    if (r == nullptr) {
+      state.SkipWithError(clip_last_error());
+      break;
+    }
+    clip_free_string(r);
+  }
+  label(state, s);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // A whole capture into an empty store: measure and check, fingerprint, copy,
 // preview, and the index written (1 MiB of JSON, fsync'd, renamed). The clip
 // is deleted again outside the timing, so every capture starts alike.
@@ -151,6 +177,7 @@
 BENCHMARK(BM_Strnlen)->Arg(0)->Arg(1);
 BENCHMARK(BM_Copy)->Arg(0)->Arg(1);
 BENCHMARK(BM_Preview)->Arg(0)->Arg(1);
+BENCHMARK(BM_PushRepeat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
